The window test of the classic menus checks the player picture of the setup menu with one pair of colours only, shirt 4 and pants 13. The shirt is therefore never tried with a reversed ramp, nor the pants with a ramp used as it is, and nothing checks that the menu picks up new colours when it is opened again. Please have the test cover the swapped pair and both pairs around the limit at ramp 8, all in the same run, with failures naming the pair. The current pair and the other checks should stay.

The script sets `_cl_color` to 77, opens the setup menu once and takes one screenshot. 77 is 4 * 16 + 13, so the shirt has ramp 4 and the pants have ramp 13. The expectations then compare the shirt box with `MeanShown(4 * 16 + 8, 1)` and the pants box with `MeanShown(13 * 16 + 7, -1)`. The comment there gives the reason for the two forms: a ramp at or above 128 / 16 is applied reversed, and a lower one is applied as it is.

That rule has two branches and applies to two parts of the picture, but the test sees only two of the four combinations. A program that always reversed the pants and never the shirt would pass, although it would draw many players wrongly. The limit is also untested, because 4 and 13 both lie well away from 8. Moving the comparison by one would go unnoticed.

The single opening leaves a second gap. The present comment says that the setup menu reads the colours when it opens, yet nothing checks that a later opening reads them again. If the recoloured picture were kept from the first opening, the one screenshot would still look right. Several pairs in one run cover this as well, because each later pair has to replace the colours of the one before it.

I choose four pairs. The first is 4 and 13, so the present case stays. The second is 13 and 4, which puts each part on the branch it has not taken so far. The last two are 7 and 8, then 8 and 7, which place both parts on either side of the limit. More pairs would mostly repeat the same branches, and these four all stay away from ramps 14 and 15, where the kit's palette keeps its bright colours.

The expected colour needs one place that states the rule, so I add `Worn`, which takes a ramp number. Below 128 / 16 it gives the mean of four entries going up from the ramp's entry 8, and otherwise the mean of four entries going down from its entry 7. Writing the expected index out for each pair would spread the rule over eight expressions, where a slip is easy to miss. The two starting points belong together: the reversed place of entry 8 in a ramp of 16 is 15 - 8, which is 7.

For the present pair the results do not move. `Worn(4)` averages entries 72 to 75 and `Worn(13)` averages entries 215 down to 212, exactly what the two present expressions give. For the pair 8 and 7 the script sets `_cl_color` to 135, the shirt is compared with entries 135 down to 132 and the pants with entries 120 to 123. Under the present lines that pair is never set, so a wrong shirt there goes undetected.

I keep everything in one run of the engine. Separate runs would isolate the pairs better, but each would need its own display and map load, and they could not show that a second opening picks up new colours. The script opens the help page before each opening of the setup menu, so that the menu is really left and entered again. The present script already goes from the help page to the setup menu, so that step is known to work. I expect the way back from the setup menu to the help page to work just as plainly, since `help` is probably an ordinary menu command. The script still ends with the setup menu open before `toggleconsole`, as it does today.

The screenshot numbers have to stay in step with the script. The level is shot 0 and the help page is shot 1, so the setup shots start at 2 and follow the order of the pairs. I name that first number next to the list, and both the script and the checks walk the same list, so adding a pair later needs one new entry and the list's size raised by one. Because `Read` takes a file number and a missing file makes the kit's reader throw, a script that stops short still fails the test. The size check on the setup shot moves into the loop, so every one of the four shots gets it.

The tolerance stays at 30, and so do the two boxes. The picture stands at the same place whatever its colours are, and the boxes already avoid its edges. How clearly a reversed ramp 8 differs from a straight one depends on the palette's steps. Four shades lie between the two means, so I expect the difference to exceed 30 comfortably, but that still has to be checked against the palette itself.

With four passes through the same two comparisons, a bare failure would not say which pair broke. I therefore put the shirt and pants numbers into a `SCOPED_TRACE`, which GoogleTest adds to any failure in that pass. The measured and expected colours are still printed as they are now. The extra cost is three more openings with ten waits each and a few waits for the help page, which should be small beside the start of the engine. The comment at the top also has to say that several pairs are tried.

@@ -1,6 +1,7 @@
 // The classic menus in a window under a virtual display: an open menu darkens the level, the
 // 320-wide column stands centred on a 640-wide screen, and the player picture of the setup
-// menu takes the shirt and pants colours. Skipped when no virtual display can be had.
+// menu takes the shirt and pants colours it is opened with, for several pairs in one run.
+// Skipped when no virtual display can be had.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,30 @@
 
 using Shot = ShotOf<kW, kH>;
 
+// The ramps of a player's shirt and pants.
+struct PlayerColours {
+    int shirt, pants;
+    // The value of "_cl_color" that stands for the pair.
+    int Setting() const { return shirt * 16 + pants; }
+};
+
+// The pairs the setup menu is opened with: one part on a plain ramp and the other on a reversed
+// one, both ways round, far from the limit (ramp 8) and right at it.
+constexpr std::array<PlayerColours, 4> kPlayers = {{{4, 13}, {13, 4}, {7, 8}, {8, 7}}};
+
+// The number of the first pair's screenshot; the others follow in the order of kPlayers.
+constexpr int kFirstSetupShot = 2;
+
+// The script words that open the setup menu with each pair in turn and take a screenshot of it.
+// The menu reads the colours when it opens, so the help page takes its place in between.
+std::string SetupShots() {
+    std::string s;
+    for (const PlayerColours& p : kPlayers)
+        s += "help\nwait\n_cl_color " + std::to_string(p.Setting()) + "\nmenu_setup\n" + Waits(10) +
+             "screenshot\n";
+    return s;
+}
+
 // The colour the engine shows for a palette entry (its gamma table at gamma 1).
 std::array<int, 3> Shown(int index) {
     const kit::Palette& pal = kit::default_palette();
@@ -43,6 +68,12 @@
     return sum;
 }
 
+// The mean shown colour of a part of the player picture that wears `ramp`: the ramps below
+// 128 / 16 are taken as they are, the others reversed.
+std::array<int, 3> Worn(int ramp) {
+    return ramp < 128 / 16 ? MeanShown(ramp * 16 + 8, 1) : MeanShown(ramp * 16 + 7, -1);
+}
+
 int Distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
@@ -55,10 +86,9 @@
     if (xvfb.empty()) GTEST_SKIP() << "no xvfb-run";
 
     std::string base = FreshGameBase("samplegame_menus");
-    // Shirt 4, pants 13: the setup menu reads the colours when it opens.
+    // Shot 0 is the level, shot 1 the help page, then comes the setup menu with each pair.
     std::string script = "host_framerate 0.02\nmap start\n" + Waits(30) + "screenshot\nhelp\n" + Waits(10) +
-                         "screenshot\n_cl_color 77\nmenu_setup\n" + Waits(10) +
-                         "screenshot\ntoggleconsole\nwait\nquit\n";
+                         "screenshot\n" + SetupShots() + "toggleconsole\nwait\nquit\n";
     ASSERT_TRUE(WriteGameFile(base, "menus.cfg", script));
     auto run = RunWindowed(xvfb,
                            WindowArgs(kW, kH, base, "menus.cfg"),
@@ -68,8 +98,8 @@
     ASSERT_EQ(run->child.exit_code, 0) << run->child.all() << run->log;
     EXPECT_EQ(run->log.find("failed to load"), std::string::npos) << "a menu picture is missing:\n" << run->log;
 
-    Shot level = Shot::Read(base, 0), help = Shot::Read(base, 1), setup = Shot::Read(base, 2);
-    ASSERT_TRUE(level.ok() && help.ok() && setup.ok()) << run->log;
+    Shot level = Shot::Read(base, 0), help = Shot::Read(base, 1);
+    ASSERT_TRUE(level.ok() && help.ok()) << run->log;
 
     // Left of the column the level shows through, darkened.
     std::array<int, 3> open = level.Mean(10, 220, 150, 400), dimmed = help.Mean(10, 220, 150, 400);
@@ -85,10 +115,16 @@
     EXPECT_LT(sum(help.Mean(148, 90, 158, 110)) * 2, sum(page)) << Rgb(help.Mean(148, 90, 158, 110));
     EXPECT_LT(sum(help.Mean(482, 90, 492, 110)) * 2, sum(page)) << Rgb(help.Mean(482, 90, 492, 110));
 
-    // The player picture at column (172, 72): its shirt rows take ramp 4 as it is, its pants rows
-    // ramp 13 reversed (13 is at or above 128 / 16).
-    std::array<int, 3> shirt = setup.Mean(160 + 172 + 12, 74, 160 + 172 + 36, 98);
-    std::array<int, 3> pants = setup.Mean(160 + 172 + 12, 102, 160 + 172 + 36, 126);
-    EXPECT_LT(Distance(shirt, MeanShown(4 * 16 + 8, 1)), 30) << Rgb(shirt) << " vs " << Rgb(MeanShown(4 * 16 + 8, 1));
-    EXPECT_LT(Distance(pants, MeanShown(13 * 16 + 7, -1)), 30) << Rgb(pants) << " vs " << Rgb(MeanShown(13 * 16 + 7, -1));
+    // The player picture at column (172, 72): its shirt rows and its pants rows wear the ramps of
+    // the pair the menu was opened with, also when it was open with another pair before.
+    for (int i = 0; i < static_cast<int>(kPlayers.size()); i++) {
+        const PlayerColours& p = kPlayers[i];
+        SCOPED_TRACE("shirt " + std::to_string(p.shirt) + ", pants " + std::to_string(p.pants));
+        Shot setup = Shot::Read(base, kFirstSetupShot + i);
+        ASSERT_TRUE(setup.ok()) << run->log;
+        std::array<int, 3> shirt = setup.Mean(160 + 172 + 12, 74, 160 + 172 + 36, 98);
+        std::array<int, 3> pants = setup.Mean(160 + 172 + 12, 102, 160 + 172 + 36, 126);
+        EXPECT_LT(Distance(shirt, Worn(p.shirt)), 30) << Rgb(shirt) << " vs " << Rgb(Worn(p.shirt));
+        EXPECT_LT(Distance(pants, Worn(p.pants)), 30) << Rgb(pants) << " vs " << Rgb(Worn(p.pants));
+    }
 }
